When start-up fails over a game file, the message on stderr does not always match the real cause. An archive whose pictures are too large for the pages set aside for them, or a menu archive with an oversized item, stops the game with only an error number and no file named. A font that fails to load because memory runs out is instead reported as a faulty file, although nothing is wrong with it. Start-up should name the file in the first two cases and stay silent about it in the third. The error numbers must stay the same.

Start-up gives two kinds of information when it fails: a number, which is the result code, and a line on stderr from DataFault, which names a game file that is missing or cannot be used. The number says which step failed, and the line tells the player which file to replace. The line is useful only if it appears exactly when the file is the cause. In three places the present code decides this wrongly.

The first is FileFault, which says whether a code from the archive loader blames the archive rather than the memory. It accepts kMffNoFile, kMffBad and kMffNoRead, so kMffNoRoom counts as a memory problem. That code means that a member does not fit the free pages of its canvas. Start-up requests the canvas pages before it loads the members, and a refusal at that point has result codes of its own, such as kInitNoExitPages. When kMffNoRoom arrives, the pages have therefore been granted and the members need more than the fixed number. The likely cause is a wrong or damaged archive, and more EMS memory would not help.

The second is LoadMenu, which, among the codes of CaricaMenu, calls DataFault only for kMenuNoMember. CaricaMenu also returns kMenuTooBig, when a decoded item is larger than its pages. The size comes from the picture in menu.mff, so the file is again at fault, yet nobody is told. The other CaricaMenu codes, kMenuNoPages and kMenuNoMap, concern memory and mapping and should stay silent.

The third is the opposite error. Init treats every non-zero result of LoadFont as a bad file, but one of those results is FONT_NOMEM, meaning that there is no memory for the glyph data. The player is then sent to replace a font1.fnt or font3.fnt that is perfectly good. FONT_NOFILE and FONT_DAMAGED do concern the file and must still be reported.

I want the decision to sit beside each family of codes. FileFault becomes a switch that includes kMffNoRoom, and a small MenuFault next to it covers the two menu codes. They cannot share one function, because the numbers overlap: 6 is kMffNoRead for the archive loader and kMenuTooBig for the menu, and 5 is kMffNoRoom for one and kMenuNoMap for the other. The two font loads go through one helper, LoadFontFile, which takes a FontClas reference, since LoadFont is virtual there and both CFont and CFont16 derive from it. I considered calling DataFault inside LoadMffToEms, but that loader also serves callers that supply their own canvas, and for them a lack of room may be the caller's mistake.

Two inputs show the difference. If a member of sfondi.mff is too large for the pages left, the loader returns 5 and start-up ends with kInitSfondiBase + 5, which is 38. Today FileFault(5) is false and no file is named; with the change it is true, and the archive is named while the number stays 38. If font1.fnt is sound but LoadFont returns FONT_NOMEM, which is 2, Init today calls DataFault for the font and returns kInitNoFont1, which is 20. Afterwards it returns 20 without accusing the file.

The result codes do not change in any of these cases, because only the condition in front of DataFault differs. The order of the font steps also stays: the first font is loaded and gets its FONT_SVGA type before the second is tried, and a failure of either still returns at once. The test in LoadFontFile is written as an exclusion of FONT_LOADED and FONT_NOMEM, so any other failure result still names the file, as it does now.

A test should pin both directions. An archive with a member too large for its canvas, and a menu archive with an item that yields kMenuTooBig, should each produce a stderr line with the file's path and the same code as before. A missing font should still be named. The FONT_NOMEM case is harder to provoke, because it needs an allocation to fail. DataFault speaks once per file, so a test that captures stderr has to be the first in its process to make that path fail.

@@ -63,8 +63,23 @@
     return OpenChecked(&File);
 }
 
-// Whether a loader's code blames the archive itself rather than the memory.
-bool FileFault(uint8_t code) { return code == kMffNoFile || code == kMffBad || code == kMffNoRead; }
+// Whether a code of LoadMffToEms blames the archive itself rather than the
+// memory. The canvases of the start-up have their pages before they are
+// loaded, so a member without room there is larger than it should be.
+bool FileFault(uint8_t code) {
+    switch (code) {
+        case kMffNoFile:
+        case kMffBad:
+        case kMffNoRoom:
+        case kMffNoRead:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for a code of CaricaMenu, whose numbers mean other things.
+bool MenuFault(uint8_t code) { return code == kMenuNoMember || code == kMenuTooBig; }
 
 uint8_t* Allocate(uint32_t size) { return new (std::nothrow) uint8_t[size]; }
 
@@ -96,6 +111,15 @@
     }
     file.CloseArchive();
     return kInitOk;
+}
+
+// Loads the font file at Path into Face and names the file when it is to
+// blame, which it is not when the memory for the glyphs is missing. The result
+// of LoadFont.
+uint8_t LoadFontFile(FontClas& Face, const char* Path) {
+    uint8_t r = Face.LoadFont(Path);
+    if (r != FONT_LOADED && r != FONT_NOMEM) DataFault(Path);
+    return r;
 }
 
 }  // namespace
@@ -202,7 +226,7 @@
         *looks[k] = new (std::nothrow) EmsCanvas;
         if (!*looks[k]) return kInitNoLook;
         if (uint8_t r = CaricaMenu(*looks[k], names[k])) {
-            if (r == kMenuNoMember) DataFault(kMenuFile);
+            if (MenuFault(r)) DataFault(kMenuFile);
             return r;
         }
     }
@@ -232,15 +256,9 @@
     MouseCursor(0);
     SetRange(1, 799, 1, 599);
 
-    if (Font.LoadFont(".\\misc\\font1.fnt")) {
-        DataFault(".\\misc\\font1.fnt");
-        return kInitNoFont1;
-    }
+    if (LoadFontFile(Font, ".\\misc\\font1.fnt")) return kInitNoFont1;
     Font.SetCarType(FONT_SVGA);
-    if (Font3.LoadFont(".\\misc\\font3.fnt")) {
-        DataFault(".\\misc\\font3.fnt");
-        return kInitNoFont3;
-    }
+    if (LoadFontFile(Font3, ".\\misc\\font3.fnt")) return kInitNoFont3;
     Font3.SetCarType(FONT_SVGA);
     Font3.SetColor(nullptr);
 
